The indicator library comparison only ever times a series of 1,000,000 bars, which is far larger than the processor's caches. A chart probably shows a few thousand bars, where memory matters less and the fixed cost of a call matters more, and nothing measures that.

I want to pass `--bars=2500,1000000` and get every comparison at each listed length in one run, with the length after the benchmark's name. Lengths run from 1,000 to 1,000,000, and a bad list should stop with a message. It must combine with `--neighbour=` in either order. Without `--bars=`, names and lengths stay as they are.

The series length is a compile-time constant, `kBars`, and it reaches every part of a measurement. `PerBar` divides by it, `Ours` sizes its output from it, `Outputs` allocates three arrays of that many doubles, and `Tulip` passes it as the size. `kLast` is derived from it for the TA-Lib calls. There is no way to ask for another length without editing the constant and rebuilding.

That matters because 1,000,000 bars is a special case. A `Bar` is 20 bytes, so our side reads 20 MB a pass, and each library input or output is 8 MB of doubles. At that size much of the figure is memory streaming. At 2,500 bars the same data is 50 KB of bars, or 20 KB for an array of doubles, which sits in the caches. What a call does once is also spread over 400 times fewer bars. A ranking at one size does not have to hold at the other, and the short one is probably closer to what a chart asks for.

The simplest idea is to make `kBars` a variable set from the command line. That gives one length per process, so comparing two lengths means two runs under two different loads. The usage notes recommend random interleaving precisely so that a changing load falls on all measurements alike, and I want that to hold across lengths too. So `--bars=` takes a list, and each length becomes its own set of benchmarks in the same run.

The other obvious route is Google Benchmark's own `Arg`, read back through `state.range(0)`. It needs an argument on every benchmark, including the default ones, so `BM_rsi14_ours` would turn into `BM_rsi14_ours/1000000` for everybody. Any saved filter or earlier output that relies on the present names would stop matching. I prefer to add the length to the name only when somebody asked for lengths.

The `BENCHMARK` lines inside `QV_COMPARE` register during static initialisation, before `main` has read any flag. Registration therefore has to move. The macro now defines a function that registers one indicator's three benchmarks for a given length and name suffix, and puts that function in a list. `main` walks the list once per length. Static initialisation within one source file follows the order of definition, so ours, `_ta` and `_ti` keep their order, indicator by indicator.

I keep the name `kLast` but make it a local of the TA-Lib lambda, where it is `int(bars) - 1`. The macro already supplies `d` and `o` to the calls written in the table, so supplying the last index the same way is consistent, and the table entries do not need to change. For 2,500 bars it is 2499, and for the default it is still 999,999.

On the output side, `Outputs` takes its length in the constructor, and `Tulip` passes `o.a.size()` as the size. The count given to the library and the room it writes into then come from the same object and cannot drift apart. `Ours` allocates `bars * 5` floats and hands `AddSeries` the first `bars` bars of the walk. The walk itself keeps its full length, so a short series is a prefix of the long one and the prices are the same.

The range needs a bound at both ends. The upper one is `kBars`, because a longer request would read past the walk. The lower one is less obvious. Our calculator is made once and carries on from one pass to the next, while a library function starts afresh on each call and goes through its warm-up again. MACD with periods 12, 26 and 9 needs 33 bars before its first signal value, which is about 3% of 1,000 bars but a third of 100. Below 1,000 that difference would start to decide the result, so I refuse it rather than print a misleading figure.

The time unit needs attention as well. `Spread` fixes milliseconds for everything. At an assumed 4 ns a bar, a pass over 2,500 bars takes 10 microseconds, which would print as 0.010 ms with hardly any digits left. Series under 100,000 bars are therefore reported in microseconds, and longer ones, including the default, stay in milliseconds. The `ns_per_bar` counter is the figure to compare across lengths, and it now divides by the length actually run.

Flag handling in `main` looks only at `argv[1]`, and only for `--neighbour=`. I turn that into a loop that consumes this program's own flags while they lead the argument list, so either order works. Each flag is taken once. A second `--neighbour=` is left in place, as it is now, and `RunBenchmarks` rejects arguments it does not recognise by returning 1. Flags placed after the benchmark's own are likewise left for it to reject.

Take `--neighbour=2 --bars=2500,1000000`. Under the present lines the neighbour starts, its flag is removed, and `--bars=...` goes through to `RunBenchmarks`, which ends with 1 without measuring anything. Under the new lines both flags are consumed, `lengths` holds 2500 and 1000000, and the RSI entry gives `BM_rsi14_ours/2500`, `BM_rsi14_ta/2500` and `BM_rsi14_ti/2500`, followed later by the same three with `/1000000`. With no flags at all, the list is empty and the entry registers plain `BM_rsi14_ours` over 1,000,000 bars.

The parser should be strict, since a silently dropped length wastes a long run. `--bars=5000,` fails because nothing follows the comma, `--bars=5000k` fails because the character after the number is neither a comma nor the end, and `--bars=500` fails on the lower bound. An empty list fails too. All of these return an empty vector, and `main` prints the accepted range and returns 1. If a neighbour thread is already running at that point, its destructor stops and joins it.

`std::from_chars` suits this better than `atoi`, which the neighbour flag uses. It reports overflow and missing digits and says where it stopped, so one condition covers every bad form. A length given twice simply registers the same benchmarks twice, which is harmless, and I do not add a rule for it.

This program is itself a benchmark, so the checks I would pin down are small. Listing the benchmarks without `--bars=` should give the same names in the same order as now. Listing them with two lengths should give each name twice with its suffix, in either flag order. The bounds 1000 and 1000000 should be accepted, while 999, 1000001 and a trailing comma should return 1 with the message. The usage notes at the top also have to change, because they promise a fixed length and say `--neighbour=` comes first.

@@ -1,7 +1,7 @@
 // Cost per bar of each streaming indicator calculator beside TA-Lib's and Tulip Indicators' functions
-// for the same indicator, over the same 1,000,000 bars, in one program: a developer's comparison, built
-// only where the two libraries' C sources are unpacked (see bench/CMakeLists.txt and
-// devtools/get-indicator-libraries).
+// for the same indicator, over the same 1,000,000 bars or the lengths `--bars=` asks for, in one program:
+// a developer's comparison, built only where the two libraries' C sources are unpacked (see
+// bench/CMakeLists.txt and devtools/get-indicator-libraries).
 //
 // Ours run as a chart does, through the whole-series path from the bars; the libraries run as they are
 // meant to, one call over arrays of doubles made beforehand. Run with repetitions and random
@@ -9,10 +9,16 @@
 //   taskset -c 3 build/bench/qvindicatorlibs --benchmark_repetitions=7
 //       --benchmark_enable_random_interleaving=true --benchmark_report_aggregates_only=true
 // (one command line). The aggregates give the fastest, the median and the slowest repetition, so the
-// spread shows beside the best. `--neighbour=CPU` (first, before the benchmark's own flags) keeps a
-// thread on that processor streaming memory through the whole run, as another program's work on the
-// machine would: a path that passes over memory more often, or waits longer on a chain from bar to
-// bar, loses more to it.
+// spread shows beside the best.
+//
+// This program's own flags come before the benchmark's, in either order, each at most once:
+// `--neighbour=CPU` keeps a thread on that processor streaming memory through the whole run, as another
+// program's work on the machine would: a path that passes over memory more often, or waits longer on a
+// chain from bar to bar, loses more to it.
+// `--bars=2500,1000000` makes every comparison at each length of the list, over the first so many bars
+// of the same walk, and puts the length after the name (BM_rsi14_ours/2500). A few thousand bars lie in
+// the processor's caches, where 1,000,000 do not, and what a call does once weighs more on them.
+// Compare lengths by ns_per_bar: the times of short series are in microseconds.
 #include "bench/BenchRun.h"
 #include "chartmodel/IndicatorCalc.h"
 #include "chartmodel/IndicatorRecord.h"
@@ -23,7 +29,9 @@
 #include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -33,12 +41,17 @@
 #include <sched.h>
 #include <string>
 #include <sys/mman.h>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace {
 
+// The length of the walk, and of the series measured when --bars= names no other.
 constexpr size_t kBars = 1'000'000;
+// The shortest series --bars= takes. The libraries warm up again on every call, while our calculator goes
+// on from the last pass: on fewer bars that difference would weigh more than the work each does a value.
+constexpr size_t kFewestBars = 1'000;
 
 // Every array here, inputs and outputs alike, lies in large pages: on this virtual machine a pass over
 // megabytes in 4 KB pages pays an address translation miss every 4 KB at a cost that moves with the
@@ -100,46 +113,47 @@
     return data;
 }
 
-void PerBar(benchmark::State& state)
+void PerBar(benchmark::State& state, size_t bars)
 {
     state.counters["ns_per_bar"] =
-        benchmark::Counter(double(kBars), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        benchmark::Counter(double(bars), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // Ours: one calculator, made before the timing, takes the whole series again each iteration (a series
 // goes on from where the last stopped, at the same cost a bar). No timer is paused inside the loop: on
 // this virtual machine each pause is a system call that empties the address translation caches, which
 // the next pass over 20 MB of bars pays for again, and the libraries' loops pay nothing of the kind.
-void Ours(benchmark::State& state, qv::IndicatorRecord settings)
+void Ours(benchmark::State& state, qv::IndicatorRecord settings, size_t bars)
 {
     const Data& d = Walk();
-    Array<float> out(kBars * 5);
+    Array<float> out(bars * 5);
     auto calc = qv::CreateIndicatorCalc(settings, d.bars[0]);
     for (auto _ : state) {
-        calc->AddSeries(d.bars.data(), d.bars.size(), out.data());
+        calc->AddSeries(d.bars.data(), bars, out.data());
         benchmark::ClobberMemory();
     }
     calc->Release();
-    PerBar(state);
-}
-
-// The outputs of the libraries, one array each.
+    PerBar(state, bars);
+}
+
+// The outputs of the libraries, one array each, with room for a value a bar.
 struct Outputs {
-    Array<double> a = Array<double>(kBars), b = Array<double>(kBars), c = Array<double>(kBars);
+    explicit Outputs(size_t bars) : a(bars), b(bars), c(bars) {}
+    Array<double> a, b, c;
     int begin = 0, count = 0;
 };
 
 template <class Call>
-void Library(benchmark::State& state, Call&& call)
+void Library(benchmark::State& state, size_t bars, Call&& call)
 {
     Walk();
-    Outputs o;
+    Outputs o(bars);
     for (auto _ : state) {
         if (call(o) != 0)
             state.SkipWithError("the library refused the call");
         benchmark::ClobberMemory();
     }
-    PerBar(state);
+    PerBar(state, bars);
 }
 
 // Tulip's calls take arrays of inputs, options and outputs.
@@ -148,36 +162,51 @@
           const double (&options)[Opt], Outputs& o)
 {
     double* outputs[] = {o.a.data(), o.b.data(), o.c.data()};
-    return fn(int(kBars), inputs, options, outputs);
+    return fn(int(o.a.size()), inputs, options, outputs);
 }
 
 // The fastest and slowest repetition beside the median the library gives.
 double Fastest(const std::vector<double>& v) { return v.empty() ? 0 : *std::min_element(v.begin(), v.end()); }
 double Slowest(const std::vector<double>& v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
 
-void Spread(benchmark::internal::Benchmark* b)
-{
-    b->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest)->ComputeStatistics("max", Slowest);
-}
-
-// Each indicator three ways: ours under its name, then ta_ and ti_.
+// Registers one benchmark over `bars` bars. A pass over a short series takes microseconds, of which
+// milliseconds would show hardly a digit.
+template <class Run>
+void Add(const std::string& name, size_t bars, Run run)
+{
+    benchmark::RegisterBenchmark(name.c_str(), run)
+        ->Unit(bars < 100'000 ? benchmark::kMicrosecond : benchmark::kMillisecond)
+        ->ComputeStatistics("min", Fastest)
+        ->ComputeStatistics("max", Slowest);
+}
+
+// Registers one indicator's benchmarks over `bars` bars, with `suffix` after their names.
+using Comparison = void (*)(size_t bars, const std::string& suffix);
+
+// Every comparison of this file, in its order: main registers them once it knows the lengths.
+std::vector<Comparison>& Comparisons()
+{
+    static std::vector<Comparison> all;
+    return all;
+}
+
+// Each indicator three ways: its name with _ours, _ta and _ti. The libraries' calls are written in terms
+// of the data d, the outputs o and, for TA-Lib, the index kLast of the series' last bar.
 #define QV_COMPARE(name, settings, taCall, tiCall)                                                                   \
-    void BM_##name##_ours(benchmark::State& state) { Ours(state, settings); }                                         \
-    void BM_##name##_ta(benchmark::State& state)                                                                      \
+    void Register_##name(size_t bars, const std::string& suffix)                                                      \
     {                                                                                                                 \
-        const Data& d = Walk();                                                                                       \
-        Library(state, [&d](Outputs& o) { return int(taCall); });                                                     \
+        Add("BM_" #name "_ours" + suffix, bars, [bars](benchmark::State& state) { Ours(state, settings, bars); });    \
+        Add("BM_" #name "_ta" + suffix, bars, [bars](benchmark::State& state) {                                       \
+            const Data& d = Walk();                                                                                   \
+            const int kLast = int(bars) - 1;                                                                          \
+            Library(state, bars, [&d, kLast](Outputs& o) { return int(taCall); });                                    \
+        });                                                                                                           \
+        Add("BM_" #name "_ti" + suffix, bars, [bars](benchmark::State& state) {                                       \
+            const Data& d = Walk();                                                                                   \
+            Library(state, bars, [&d](Outputs& o) { return tiCall; });                                                \
+        });                                                                                                           \
     }                                                                                                                 \
-    void BM_##name##_ti(benchmark::State& state)                                                                      \
-    {                                                                                                                 \
-        const Data& d = Walk();                                                                                       \
-        Library(state, [&d](Outputs& o) { return tiCall; });                                                          \
-    }                                                                                                                 \
-    BENCHMARK(BM_##name##_ours)->Apply(Spread);                                                                       \
-    BENCHMARK(BM_##name##_ta)->Apply(Spread);                                                                         \
-    BENCHMARK(BM_##name##_ti)->Apply(Spread);
-
-constexpr int kLast = int(kBars) - 1;
+    [[maybe_unused]] const bool kListed_##name = (Comparisons().push_back(Register_##name), true);
 
 // RSI 14: Wilder's, and ours with exponential averages against the same functions.
 QV_COMPARE(rsi14, qv::IndicatorRecord::Of(2, 0, 14),
@@ -250,16 +279,56 @@
     std::thread thread_;
 };
 
+// The lengths --bars= lists: numbers from kFewestBars to kBars with commas between them. Empty when the
+// list is anything else.
+std::vector<size_t> ParseLengths(const char* list)
+{
+    std::vector<size_t> lengths;
+    const char* const end = list + std::strlen(list);
+    for (const char* at = list;; ++at) {
+        size_t bars = 0;
+        const auto [next, code] = std::from_chars(at, end, bars);
+        if (code != std::errc() || bars < kFewestBars || bars > kBars || (next != end && *next != ','))
+            return {};
+        lengths.push_back(bars);
+        if (next == end)
+            return lengths;
+        at = next; // the comma, which the loop steps over
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::unique_ptr<Neighbour> neighbour;
-    const std::string flag = "--neighbour=";
-    if (argc > 1 && std::strncmp(argv[1], flag.c_str(), flag.size()) == 0) {
-        neighbour = std::make_unique<Neighbour>(std::atoi(argv[1] + flag.size()));
+    std::vector<size_t> lengths;
+    const std::string neighbourFlag = "--neighbour=";
+    const std::string barsFlag = "--bars=";
+    // A flag given again stays for the benchmark library, which refuses what it does not know.
+    while (argc > 1) {
+        if (!neighbour && std::strncmp(argv[1], neighbourFlag.c_str(), neighbourFlag.size()) == 0) {
+            neighbour = std::make_unique<Neighbour>(std::atoi(argv[1] + neighbourFlag.size()));
+        } else if (lengths.empty() && std::strncmp(argv[1], barsFlag.c_str(), barsFlag.size()) == 0) {
+            lengths = ParseLengths(argv[1] + barsFlag.size());
+            if (lengths.empty()) {
+                std::fprintf(stderr, "--bars= takes lengths from %zu to %zu with commas between them\n", kFewestBars,
+                             kBars);
+                return 1;
+            }
+        } else {
+            break;
+        }
         std::copy(argv + 2, argv + argc + 1, argv + 1);
         --argc;
     }
+    if (lengths.empty()) {
+        for (const Comparison add : Comparisons())
+            add(kBars, "");
+    }
+    for (const size_t bars : lengths) {
+        for (const Comparison add : Comparisons())
+            add(bars, "/" + std::to_string(bars));
+    }
     return qv::RunBenchmarks(argc, argv);
 }
